The user screen tests start from text in a single colour, so they cannot tell whether the saved user colour comes from the cursor's position or from elsewhere on the screen. Add coverage with a differently coloured area at the cursor. It should show that this colour is recorded, that a kept screen returns with its colours, and that an unkept one is cleared in the recorded colour.

The fixture leaves the user's cursor at column 5, row 10, on a screen whose text is all in 0x1E. That is convenient for comparing characters, but it makes the colour checks weak. `UserColor` is documented as the attribute found under the user's cursor at start. On a screen of one colour, a read at column 1, row 1 and a read at column 5, row 10 both give 0x1E, so a check against 0x1E accepts either. The same applies at exit: a cleared screen in 0x1E could have taken that value from any cell.

I want a screen where position matters. A small fixture helper, `ColourCursorRows`, gives rows 9 and 10 another attribute across all 30 columns. With 0x2E as its argument, the cell at column 5, row 10 holds 0x2E and the cell at column 1, row 1 still holds 0x1E. A `UserColor` of 0x2E then rules out a read from the corner, which would give 0x1E. `SetAttributes` suits this because it changes only attributes and leaves the characters alone. The helper finishes with `PlaceCursor(5, 10)`, so the cursor is where the fixture left it, whatever was positioned in between.

Changing the colours in `SetUp` itself would be the alternative. I prefer the helper because the other tests probably rely on 0x1E throughout, and their expectations would then have to be read against a more complicated screen. I colour row 9 along with row 10 because the saved cursor is put on the line where the command was typed, one row above. The new tests therefore do not decide between those two rows; they separate the cursor's area from the rest of the screen, which is the distinction that is missing.

For the kept screen, the test wipes the text area in 0x70 before calling `RestoreUserScreenAtExit`. Without that wipe, attributes that survived on the screen could pass for restored ones. Afterwards it expects 0x2E in rows 9 and 10 and 0x1E in the other rows. It looks at column 1, which lies under the frame, and at column 7, which lies inside the text area, so both the part overwritten by the box and the part overwritten by the wipe are covered. The saved cells are character and attribute pairs, so the colours should come back with the text.

With `RestoreUserScreen` set to 0 there is no copy, and exit clears the screen in the user's colour. The second test expects 0x2E at column 7 in all 25 rows. Row 5 is a useful example: it starts in 0x1E, so finding 0x2E there means that the clear used the recorded colour and did not merely keep the old attribute. Both tests also check `UserColor` directly after `SaveUserScreen`, so a failure shows whether the recording or the exit step is wrong. No production code needs to change for any of this.

@@ -37,6 +37,16 @@
         // DrawColor is changed after the text is written, so a saved UserColor of 0x1E shows that
         // it was read from the screen and not from DrawColor.
         DrawColor = 7;
+        PlaceCursor(5, 10);
+    }
+    // Recolours the row of the user's cursor and the row above it, where the command was typed.
+    // The other rows keep 0x1E, so a test can tell where a colour was read.
+    void ColourCursorRows(uint8_t attribute)
+    {
+        for (int row = 9; row <= 10; ++row) {
+            SetWritePosition(1, row);
+            SetAttributes(attribute, 30);
+        }
         PlaceCursor(5, 10);
     }
     void TearDown() override
@@ -102,6 +112,35 @@
     EXPECT_EQ(UserScreen(), 0);
 }
 
+TEST_F(UserScreenTest, GivesTheColoursOfTheKeptScreenBackAtExit)
+{
+    ColourCursorRows(0x2E);
+    ASSERT_TRUE(SaveUserScreen());
+    EXPECT_EQ(UserColor, 0x2E);
+
+    // Wiped in a third colour, so the colours checked below have to come from the saved copy.
+    DrawColor = 0x70;
+    TextAreaOutput();
+    ClearOutputWindow();
+    RestoreUserScreenAtExit();
+    for (int row = 1; row <= 25; ++row) {
+        const int expected = row == 9 || row == 10 ? 0x2E : 0x1E;
+        EXPECT_EQ(CellAt1(1, row).attr, expected) << row; // under the frame
+        EXPECT_EQ(CellAt1(7, row).attr, expected) << row;
+    }
+}
+
+TEST_F(UserScreenTest, WithoutRestoreTheScreenIsClearedInTheColourAtTheCursor)
+{
+    Settings.RestoreUserScreen = 0;
+    ColourCursorRows(0x2E);
+    ASSERT_TRUE(SaveUserScreen());
+    EXPECT_EQ(UserColor, 0x2E);
+    RestoreUserScreenAtExit();
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(CellAt1(7, row).attr, 0x2E) << row;
+}
+
 TEST_F(UserScreenTest, FailsWhenThePoolCannotHoldTheScreen)
 {
     // The screen has 30 * 25 = 750 cells, each with a character and an attribute, too much for a
